Several of the register tests can pass even when the program did nothing or did too much. The check for an absent characteristic and the apostrophe lookup both hold if the reason was never stored. The delete test has a single row in the table, so it cannot notice a delete that marks other rows too, nor one that skips the confirmation. When an empty name brings no message at all, the refusal test reads a message that does not exist. Please make these tests fail cleanly in those situations, without loosening any present check.

The weakness these tests share is that some expected values are the same as what an unsuccessful action leaves behind. A test that compares with such a value says little about the program. I want each of the affected tests to prove first that the thing it talks about exists, and only then to check its contents. The production code stays as it is, because nothing in it is known to be wrong.

The characteristic test is the clearest case. It runs a select for "Trinca" through `db().scalar` and expects `isNull()`. `scalar` returns the first column of the first row, or a null value when there is no row. So two different states give the same answer: a stored reason whose `Carac_Motivo_Refugo` is NULL, and no stored reason at all. The later check that no message appeared catches a refusal told to the user, but not a save that silently writes nothing.

For that check I use `selectOne`, which keeps the two states apart because it returns an optional row. With "Trinca" stored and its characteristic NULL, the present line passes and the new ones pass as well. With "Trinca" missing, the present line still passes, while `ASSERT_TRUE(withoutText)` now fails. The existing comment about testing for NULL itself remains valid, since `isNull` on the column still distinguishes NULL from an empty string.

The lookup test has the same flaw with a number. It reads the id with `scalar(...).toLongLong()`, which gives 0 when the table is empty, and then expects `RETORNA_ID_MOTIVO_REFUGO` to return the same id. A lookup that finds nothing probably returns 0 too, so a failed save would end in 0 compared with 0, which passes. Requiring both ids to be greater than 0 before comparing them closes that path.

There is a second gap in the lookup test: only one reason is in the table. A lookup that ignored its argument and returned the first row would satisfy it. I therefore save "Rebarba" first and the reason with the apostrophe second, and read each id by its bound name. If the keys came out as 1 and 2, a lookup that always takes the first row would return 1 for the apostrophe name, where 2 is expected. Checking "Rebarba" as well catches the opposite mistake of always taking the last row.

The delete test also works with a single row, and its comment even relies on that by saying that no WHERE is needed. If the delete ignored the chosen key and marked the whole table, the list would be empty and the only row would carry `EXCLUIDO`, which is exactly what the test expects. With "CORTE" and "DOBRA" both stored, the same fault leaves 0 rows in the list where 1 is now required, so the test stops there.

I take the two keys from the list with `list()->key(0)` and `list()->key(1)` before the click, instead of assuming that "CORTE" is shown first. The test then does not depend on how each register orders its list. Afterwards the remaining list row must have the key of the row that was not clicked, and both rows are read back from the table by key. `RegisterCase` already carries the key column for each register, so a small `stored` helper in the fixture can build that select for both cases.

The row that was not chosen must still be there, unmarked, and must not carry the deleting user in `USUARIO_ULT_ALT`. I compare with the user currently in the session and expect a difference, rather than an exact insert stamp. The session user changes only after both inserts, so this follows directly from the steps of the test. The existing checks on the deleted row, including the stamp that depends on `deleteStamps`, keep their expectations and now apply to the chosen key.

The confirmation needs its own check. The test queues a Yes before the click, but it never looks at whether anybody took it. `ScriptedDialogs` complains about a question without an answer, but an answer without a question merely stays in the queue. `pendingAnswers()` gives exactly that number: it is 0 when the delete asked and 1 when the row was deleted without a question. I prefer this to comparing the text of the question, because the wording is no concern of this test.

In the refusal test the order of failure matters. The list of messages is compared with `EXPECT_EQ`, and the next line calls `m_dialogs->messages().back()`. If no message was shown, the first check records a failure but the test goes on, and `back()` on an empty vector is undefined behaviour. That may crash the test program and hide the results of the tests after it. Making the first check an `ASSERT_EQ` ends this test there, with the same comparison as before.

For the same reason I use fatal assertions wherever a later line depends on the result: the two list counts around the delete, and the optional rows before they are dereferenced. Checks that stand alone remain `EXPECT`, so one run can still report more than one fault. The helper names `std::optional` in its return type, so I include `<optional>` directly instead of relying on the database header.

I considered a separate test for each gap, but that would leave the present checks as weak as they are and repeat their setup. Strengthening them in place is shorter and keeps each claim beside the steps that produce it. What still has to be confirmed is that the list key is the value of the register's key column in both windows. That is probably so, and if it were not, the `ASSERT_TRUE` on the row read by key would most likely show it.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using testing_support::find;
@@ -68,6 +69,11 @@
 
     platform::Database& db() { return m_session.db(); }
     qint64 count(const QString& sql, const QVariantList& params = {}) { return db().scalar(sql, params).toLongLong(); }
+    // The table's row of that key, marked as deleted or not; nothing when there is none.
+    std::optional<platform::Row> stored(qint64 key)
+    {
+        return db().selectOne(u"SELECT * FROM %1 WHERE %2 = ?"_s.arg(GetParam().table, GetParam().key), { key });
+    }
     platform::ListView* list() { return find<platform::ListView>(*m_window, GetParam().list); }
     QStringList messages() { return testing_support::messageTexts(m_dialogs); }
 
@@ -93,7 +99,9 @@
 {
     const RegisterCase& c = GetParam();
     addNamed(QString());
-    EXPECT_EQ(messages(), QStringList { c.emptyMessage });
+    // Ends the test when nothing was said, because the title below is read from the last message
+    // and there would be none.
+    ASSERT_EQ(messages(), QStringList { c.emptyMessage });
     EXPECT_EQ(m_dialogs->messages().back().title, u"ERRO"_s);
     // A refused save leaves the entry frame open, which is why the test closes it before adding
     // again.
@@ -118,8 +126,13 @@
 TEST_P(ProductionRegisterTest, TheDeleteMarksTheRowAndStampsItOnlyWhereTheRegisterDoes)
 {
     const RegisterCase& c = GetParam();
+    // Two rows, so that a delete reaching further than the chosen one is noticed.
     addNamed(u"CORTE"_s);
-    ASSERT_EQ(list()->rowCount(), 1);
+    addNamed(u"DOBRA"_s);
+    ASSERT_EQ(list()->rowCount(), 2);
+    // Both keys come from the list, so the test does not depend on which name it shows first.
+    const qint64 chosen = list()->key(0);
+    const qint64 other = list()->key(1);
     // The user changes between insert and delete, so the stamp read below tells which of the two
     // wrote last.
     m_session.session().login.USUARIO_LOGADO = u"BETO"_s;
@@ -128,10 +141,19 @@
     // handled.
     m_dialogs->answerMessage(platform::DialogAnswer::Yes);
     testing_support::click(m_window.get(), u"cmd_EXCLUIR"_s);
-    EXPECT_EQ(list()->rowCount(), 0);
-    // Needs no WHERE: the table holds the single row added above, which the delete marks but does
-    // not remove.
-    const auto row = db().selectOne(u"SELECT * FROM %1"_s.arg(c.table));
+    // An answer still waiting would mean that the row was deleted without a question.
+    EXPECT_EQ(m_dialogs->pendingAnswers(), 0u);
+    ASSERT_EQ(list()->rowCount(), 1);
+    EXPECT_EQ(list()->key(0), other);
+
+    // The row that was not chosen is neither marked nor stamped by the user who deleted.
+    const auto kept = stored(other);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->flag(u"EXCLUIDO"_s));
+    EXPECT_NE(kept->text(u"USUARIO_ULT_ALT"_s), m_session.session().login.USUARIO_LOGADO);
+
+    // The chosen row is marked by the delete but not removed, so it can still be read by its key.
+    const auto row = stored(chosen);
     ASSERT_TRUE(row);
     EXPECT_TRUE(row->flag(u"EXCLUIDO"_s));
     EXPECT_EQ(row->text(u"USUARIO_ULT_ALT"_s), c.deleteStamps ? u"BETO"_s : u"ANA"_s);
@@ -165,21 +187,36 @@
 
     EXPECT_EQ(db().scalar(u"SELECT Carac_Motivo_Refugo FROM MOTIVO_REFUGO WHERE Motivo_Refugo = ?"_s, { u"Rebarba"_s }).toString(),
         u"linha 1\nlinha 2"_s);
+    // The row is read whole, because scalar() gives a null value for a missing row as well and
+    // would pass for a reason that was never stored.
+    const auto withoutText
+        = db().selectOne(u"SELECT Carac_Motivo_Refugo FROM MOTIVO_REFUGO WHERE Motivo_Refugo = ?"_s, { u"Trinca"_s });
+    ASSERT_TRUE(withoutText);
     // Tests for NULL itself, since an empty string would also read back as empty text.
-    EXPECT_TRUE(db().scalar(u"SELECT Carac_Motivo_Refugo FROM MOTIVO_REFUGO WHERE Motivo_Refugo = ?"_s, { u"Trinca"_s }).isNull());
+    EXPECT_TRUE(withoutText->isNull(u"Carac_Motivo_Refugo"_s));
     EXPECT_TRUE(testing_support::messageTexts(m_dialogs).isEmpty());
 }
 
 TEST_F(Form_MotivoRefugoTest, AReasonWithAnApostropheIsFoundByThePostingsLookup)
 {
     m_window.show();
-    testing_support::click(&m_window, u"cmd_Add_Motivo_Refugo"_s);
-    find<QLineEdit>(m_window, u"txt_MotivoRefugo"_s)->setText(u"D'Ávila"_s);
-    testing_support::click(&m_window, u"cmd_Salvar"_s);
-    const qint64 id = db().scalar(u"SELECT ID_MOTIVO_REFUGO FROM MOTIVO_REFUGO"_s).toLongLong();
+    // Two reasons, so that a lookup returning any row whatever the name is noticed.
+    for (const QString& reason : { u"Rebarba"_s, u"D'Ávila"_s }) {
+        testing_support::click(&m_window, u"cmd_Add_Motivo_Refugo"_s);
+        find<QLineEdit>(m_window, u"txt_MotivoRefugo"_s)->setText(reason);
+        testing_support::click(&m_window, u"cmd_Salvar"_s);
+    }
+    const QString idByName = u"SELECT ID_MOTIVO_REFUGO FROM MOTIVO_REFUGO WHERE Motivo_Refugo = ?"_s;
+    const qint64 plainId = db().scalar(idByName, { u"Rebarba"_s }).toLongLong();
+    const qint64 apostropheId = db().scalar(idByName, { u"D'Ávila"_s }).toLongLong();
+    // A reason that was not stored reads as 0 here, which must not be compared with the 0 of a
+    // lookup that found nothing.
+    ASSERT_GT(plainId, 0);
+    ASSERT_GT(apostropheId, 0);
     // An apostrophe ends an SQL literal, so a lookup that pasted the name unescaped into its query
     // could not return this id.
-    EXPECT_EQ(common::RETORNA_ID_MOTIVO_REFUGO(db(), u"D'Ávila"_s), id);
+    EXPECT_EQ(common::RETORNA_ID_MOTIVO_REFUGO(db(), u"D'Ávila"_s), apostropheId);
+    EXPECT_EQ(common::RETORNA_ID_MOTIVO_REFUGO(db(), u"Rebarba"_s), plainId);
 }
 
 } // namespace
